The script runner's tests say too little about the fingers behind tap, drag and pinch. A drag's frames are checked only as a total, so a finger lifted a frame early would pass if the total stayed the same. Please cover the frame in which a tap's or drag's finger goes down and lifts, and where it is meanwhile. Also cover that gestures use fresh touches and leave none down, that a drag stays with the node it began on, and that taps follow a moved node or resized screen. Hidden nodes and missing arguments should be covered for drag and pinch too.

The gesture commands turn one line of a script into several frames of touch input, and people who write scripts rely on that timing. The drag test ends with `EXPECT_EQ(app.frameCount(), 6 + 12)`, which adds up the frames of two drags. That fixes how long both gestures take together, but not what the finger does in any one of those frames.

A concrete case shows the weakness. Suppose the runner lifted the finger of a four-step drag one frame early and then ran an empty frame. The first drag would still take 6 frames and the pair would still take 18, so the frame count would pass. With a record per frame, the lift would be noted at index 4 instead of 5, and the frame at index 5 would hold no touch at all. Both of those are easy to check.

What I need is therefore a component that writes down the touches of each frame. `Input` already offers what this takes: `touches()` lists the touches of the current frame in the order they began, and its comment says that an ended touch stays for the frame it ends in. A finger that is down for two frames should consequently appear in exactly two entries of the record, the second being the frame of the lift.

I put this into a new component, `FingerProbe`, and leave `TouchProbe` as it is. Recording the press and the lift in the existing probe's event list would alter lists that tests compare exactly, and I would also have to decide in which order a lift and a click arrive. Nothing in the handler interfaces settles that order. A separate component with separate lists for presses and lifts avoids the question and leaves the present expectations alone.

The indices in those two lists need some care. `App` documents that touch events arrive in the input step, before the `onFrame` calls of the same frame. When `onPointerDown` runs, the current frame has no entry in `positions` yet, so `positions.size()` is exactly the index that the frame is about to get. A press in the first frame after the probe is added is therefore 0, and no separate frame counter is needed.

The fixture gets a small helper, `watchFingers`, which adds the probe to a node and gives it the app's input. The screen text does not have to name the component, so it needs no registration. I prefer a plain pointer set by the helper to another static, because each probe then belongs clearly to the one test that asked for it. The record starts when the helper is called, which is before the script in these tests.

For tap, the script presses `/Panel/Pad` and then `/Panel/Under`. The expected record has four frames with one touch each: twice (150, 600), then twice (350, 550). Only the first tap reaches the pad, so its presses are {0} and its lifts are {1}. An extra finger, a missing frame or a touch that lingers into the next tap would change the record.

For drag I reuse the pair of deltas (120, -40) in 4 steps and (-30, 50) with the default number of steps. The presses must be at indices 0 and 6 and the lifts at 5 and 17. The finger starts at (150, 600) both times, which also shows that the second drag starts from the node's centre and not from where the first one stopped. The ends are (270, 560) and (120, 650), compared with a small tolerance because the delta is split over steps.

I do not pin the position after each single step. Even spacing is probably what the runner does, but its interface only promises the number of frames that a drag moves over. The start, the end and the frame of the lift are what a script author can count on, so a later change of easing should not break this test.

A drag that ends over another node deserves a test of its own. Starting at (150, 600) and moving 200 pixels to the right ends at (350, 600), which lies inside `Panel/Over`. The handler comments tie the drag to the node where the pointer went down, so the pad must get the begin and the end, while `Over` must see no press, no lift and no other event. I also check that the last position really is inside `Over`, because otherwise the test would prove nothing.

Touch ids matter because id 0 belongs to the window's mouse. The runner's header says that ids start at 1 and that each gesture gets fresh ones. A tap, a drag and a pinch in one script need one, one and two fingers, so the probe should have seen four different ids, and 0 must not be among them. It looks only at the ids from 0 to 9, which is enough for four fingers numbered from 1.

Leaving a finger down would disturb whatever the script does next. After one more frame, the ended touches are dropped, and `Input::idle()` is true only if no event waits and no touch remains. I check that after the three gestures together and also between the two pinches in the pinch test. The extra frame there comes after the spans have been copied, and it has no two touches whose distance could be noted.

The runner works out where to press from the node's current rect, and nothing fixes that for a layout that changes between scripts. I move the pad down to 400 canvas units, which puts its centre at (150, 300) on the half-size screen, and I compare `ScriptRunner::screenCentre` with that and with the press. Then the screen becomes 1080 by 1920 pixels, so the same centre is at (300, 600). `setScreenSize` says that layout follows on the next frame, so the script runs one frame before it taps again.

Finally, the failure table has an entry for a tap on a hidden node but should say the same for its two relatives. `drag /Panel/Closed 10 10` must fail on line 1 with "drag: node '/Panel/Closed' is not shown", and pinch must do the same under its own name. A missing argument is worth a case for all three commands: tap with 0 arguments, drag with 2 and pinch with 1. I match only the part of the message up to the count, because the exact usage text after it is a matter of documentation and not of gestures. These entries go through the same file, line and problem checks as the others, so they need no new code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/driver/ScreenImageSource.h"
@@ -145,6 +146,32 @@
   bool onKeyDown(Key key) override {
     keys.push_back(key);
     return true;
+  }
+};
+
+// Notes where the fingers are in each frame, and in which frames one goes down on its node and is lifted again.
+class FingerProbe : public Component, public PointerDownHandler, public PointerUpHandler {
+ public:
+  Input* input = nullptr;
+  // One entry for each frame since the probe was added: the positions of its touches, in screen pixels.
+  std::vector<std::vector<Vec2>> positions;
+  // The finger ids seen so far, looked for from 0 to 9.
+  std::set<int> ids;
+  // Indices into positions. Touch events come before onFrame, so the entry of their frame is the next one added.
+  std::vector<std::size_t> downs;
+  std::vector<std::size_t> ups;
+
+  void onPointerDown(const PointerEvent&) override { downs.push_back(positions.size()); }
+  void onPointerUp(const PointerEvent&) override { ups.push_back(positions.size()); }
+
+ protected:
+  void onFrame() override {
+    std::vector<Vec2> now;
+    for (const auto& touch : input->touches()) now.push_back(touch.position);
+    positions.push_back(now);
+    for (int id = 0; id < 10; ++id) {
+      if (input->findTouch(id)) ids.insert(id);
+    }
   }
 };
 
@@ -210,6 +237,12 @@
   // are found too.
   Probe& probe(const char* path) { return *app.scene().find(path)->getComponent<Probe>(); }
   TouchProbe& touches(const char* path) { return *app.scene().find(path)->getComponent<TouchProbe>(); }
+  // Adds a FingerProbe to the node at path; its record starts with the next frame.
+  FingerProbe& watchFingers(const char* path) {
+    FingerProbe& fingers = app.scene().find(path)->addComponent<FingerProbe>();
+    fingers.input = &app.input();
+    return fingers;
+  }
 
   // The canvas is 1080 by 1920 units on a screen of 540 by 960 pixels, so pixel positions are half
   // the canvas ones.
@@ -281,6 +314,71 @@
   EXPECT_EQ(app.frameCount(), 6 + 12);
 }
 
+TEST_F(ScriptRunnerTest, TapPutsOneFingerDownAndLiftsItInTheNextFrame) {
+  const FingerProbe& fingers = watchFingers("Panel/Pad");
+  run("tap /Panel/Pad\ntap /Panel/Under");
+  // Only the first tap lands on the pad.
+  EXPECT_EQ(fingers.downs, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(fingers.ups, (std::vector<std::size_t>{1}));
+  // Each frame has the one finger of its tap, at the centre of the node that the script names.
+  const std::vector<Vec2> onPad{Vec2{150, 600}};
+  const std::vector<Vec2> onUnder{Vec2{350, 550}};
+  EXPECT_EQ(fingers.positions, (std::vector<std::vector<Vec2>>{onPad, onPad, onUnder, onUnder}));
+}
+
+TEST_F(ScriptRunnerTest, DragPressesAtTheCentreAndLiftsWhereTheDeltaEnds) {
+  const FingerProbe& fingers = watchFingers("Panel/Pad");
+  run("drag /Panel/Pad 120 -40 4\ndrag /Panel/Pad -30 50");
+  // Six frames for the first drag, from 0 to 5, and twelve for the second, from 6 to 17.
+  EXPECT_EQ(fingers.downs, (std::vector<std::size_t>{0, 6}));
+  EXPECT_EQ(fingers.ups, (std::vector<std::size_t>{5, 17}));
+  ASSERT_EQ(fingers.positions.size(), 18u);
+  for (const auto& frame : fingers.positions) ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(fingers.positions[0][0], (Vec2{150, 600}));
+  EXPECT_NEAR(fingers.positions[5][0].x, 270, 1e-3);
+  EXPECT_NEAR(fingers.positions[5][0].y, 560, 1e-3);
+  // The second drag starts from the node again, not from where the first one stopped.
+  EXPECT_EQ(fingers.positions[6][0], (Vec2{150, 600}));
+  EXPECT_NEAR(fingers.positions[17][0].x, 120, 1e-3);
+  EXPECT_NEAR(fingers.positions[17][0].y, 650, 1e-3);
+}
+
+TEST_F(ScriptRunnerTest, DragStaysWithTheNodeItStartedOn) {
+  const FingerProbe& over = watchFingers("Panel/Over");
+  run("drag /Panel/Pad 200 0");
+  // The finger is lifted inside Over, which still gets no event of the drag.
+  ASSERT_FALSE(over.positions.empty());
+  ASSERT_EQ(over.positions.back().size(), 1u);
+  EXPECT_TRUE(app.scene().find("Panel/Over")->containsWorldPoint(over.positions.back()[0]));
+  EXPECT_EQ(touches("Panel/Pad").events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_TRUE(touches("Panel/Over").events.empty());
+  EXPECT_TRUE(over.downs.empty());
+  EXPECT_TRUE(over.ups.empty());
+}
+
+TEST_F(ScriptRunnerTest, EachGestureUsesFreshFingersAndLiftsThem) {
+  const FingerProbe& fingers = watchFingers("Panel/Pad");
+  run("tap /Panel/Pad\ndrag /Panel/Pad 20 0 1\npinch /Panel/Pad 2\nframes 1");
+  // One finger each for the tap and the drag, and two for the pinch. Id 0 is the window's mouse.
+  EXPECT_EQ(fingers.ids.size(), 4u);
+  EXPECT_EQ(fingers.ids.count(0), 0u);
+  EXPECT_TRUE(fingers.positions.back().empty());
+  EXPECT_TRUE(app.input().idle());
+}
+
+TEST_F(ScriptRunnerTest, TapFollowsTheNodeWhenTheLayoutOrTheScreenChanges) {
+  Node& pad = *app.scene().find("Panel/Pad");
+  pad.setAnchoredPosition(Vec2{0, 400});
+  EXPECT_EQ(ScriptRunner::screenCentre(pad), (Vec2{150, 300}));
+  run("tap /Panel/Pad");
+  EXPECT_EQ(touches("Panel/Pad").pressedAt, (Vec2{150, 300}));
+  // One pixel per canvas unit from the next frame on.
+  app.setScreenSize(Vec2{1080, 1920});
+  run("frames 1\ntap /Panel/Pad");
+  EXPECT_EQ(touches("Panel/Pad").pressedAt, (Vec2{300, 600}));
+  EXPECT_EQ(touches("Panel/Pad").events, (std::vector<std::string>{"click", "click"}));
+}
+
 TEST_F(ScriptRunnerTest, PinchMovesTwoTouchesApartOrTogether) {
   run("pinch /Panel/Pad 2.5");
   // A copy, because the probe's own list is cleared before the second pinch.
@@ -292,6 +390,9 @@
   EXPECT_FLOAT_EQ(apart.back(), 2.5f * 2 * ScriptRunner::kPinchHalfSpan);
   EXPECT_TRUE(std::is_sorted(apart.begin(), apart.end()));
 
+  // Both fingers are lifted, so no touch is left once the frame they end in is over.
+  run("frames 1");
+  EXPECT_TRUE(app.input().idle());
   touches("Panel/Pad").spans.clear();
   run("pinch /Panel/Pad 0.5");
   const std::vector<float> together = touches("Panel/Pad").spans;
@@ -337,6 +438,11 @@
       {"invoke /Panel/Box Probe.fail \"not today\"", 1, "invoke: operation failed: refused: not today"},
       {"invoke /Panel/Box Unknown.x", 1, "invoke: unknown component 'Unknown'"},
       {"tap /Panel/Closed", 1, "tap: node '/Panel/Closed' is not shown"},
+      {"drag /Panel/Closed 10 10", 1, "drag: node '/Panel/Closed' is not shown"},
+      {"pinch /Panel/Closed 2", 1, "pinch: node '/Panel/Closed' is not shown"},
+      {"tap", 1, "tap: wrong number of arguments (0)"},
+      {"drag /Panel/Pad 10", 1, "drag: wrong number of arguments (2)"},
+      {"pinch /Panel/Pad", 1, "pinch: wrong number of arguments (1)"},
       {"answer maybe", 1, "answer: the answer is yes or no, not 'maybe'"},
       {"pick missing.png", 1, "pick: no picture file"},
       {"dump /Panel/Nope", 1, "dump: no node at '/Panel/Nope'"},
